Simulated boards are listed in the plain text order of their socket paths, so `cap10.sock` comes before `cap2.sock`. Starting an eleventh board next to `cap0` to `cap9` therefore moves `cap2` to `cap9` up by one member index, although those boards have not changed. A program that remembers a board by its index then opens the wrong one. Numbers inside socket names should count by their value, so that `cap10` follows `cap9` and the boards numbered below a newcomer keep their places. Names without numbers should stay in today's order.

`Sockets()` gathers the paths of the socket files in `folder_` and sorts them with `std::sort` and the default comparison for `std::string`. The comment beside the sort gives its purpose: member indexes should stay stable while boards stay. Sorting is necessary, because `readdir` promises no order. The flaw is in the comparison, which works character by character and knows nothing of the numbers in the names.

Take a folder with `cap0.sock` to `cap9.sock`. The present sort puts `cap2.sock` at position 2. When `cap10.sock` appears, it is compared with `cap2.sock` at the first differing character, where `1` is less than `2`, so `cap10.sock` lands at position 2 and `cap2.sock` moves to position 3. Every board up to `cap9` shifts in the same way. None of those boards went away, so the promise in the comment is broken by a newcomer that has the highest number of all.

This matters because the port's interface hands out boards by member index, and `GetInterface` takes a fresh look at the present boards on each call. The board library's discovery loop keeps the index of a board that it accepts. If a board starts between that discovery and a later lookup, the same index can name a different board. The port also lists at most 16 members per class, so with `cap0` to `cap16` text order puts `cap9` last, and `cap9` is probably the board that falls off the end, where one would expect `cap16` to.

I keep the sort where it is and give it a comparison, `SocketPathLess`, that treats a run of digits as one number. With it, `cap2.sock` against `cap10.sock` compares 2 with 10 and puts `cap2.sock` first, so the eleventh board goes to position 10 and the other ten stay put. Sorting by the files' creation time would also append newcomers, but a restarted simulator would then lose its place. Remembering earlier positions inside the back end would go against its design, since the class comment says that it holds no board state between calls.

The digit runs are compared as text and not converted to an integer, because a file name may hold a serial number too long for any integer type. `TakeNumber` skips the leading zeros and returns the remaining digits. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made only of zeros comes back empty, which sorts before every other number, as zero should.

`std::sort` needs a consistent strict ordering, so ties deserve care. `cap1.sock` and `cap01.sock` hold the same number, and for such a pair the function falls back to the plain string comparison, which puts `cap01.sock` first. Two different paths therefore never count as equal, and the result does not depend on the order in which the folder was read. Where a digit meets another character, the two characters are compared directly. That is safe because the digits are contiguous in the character set, so any other character lies on the same side of all ten.

The other characters are compared as `unsigned char`, because the default string comparison does the same, and names with non-ASCII bytes would otherwise change places. Names without digits hence keep their present order. The function receives whole paths, but all of them begin with the same `folder_` and a slash, so digits in the folder's name cancel out and only the file names decide. What callers will notice is the order of names whose numbers differ in length or carry leading zeros: `cap01`, `cap02`, `cap1` becomes `cap01`, `cap1`, `cap02`.

A test should serve boards on `cap2.sock` and `cap10.sock` and expect the listing in that order, then add `cap1.sock` and expect it in front. Another should start `cap10` beside `cap0` to `cap9` and check that the first ten device paths are the same as before. A pair such as `cap01` and `cap1` is worth including for the tie. The stability has a limit that the comment at the sort should state: a board that starts or stops still shifts the boards sorted after it, so only those sorted before it are certain to keep their indexes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/usb_port.h"
 #include "platform/usb_socket_wire.h"
@@ -12,6 +13,40 @@
 namespace plat::usb {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros (empty for zero).
+std::string_view TakeNumber(std::string_view text, std::size_t *pos) {
+  while (*pos < text.size() && text[*pos] == '0') ++*pos;
+  const std::size_t first = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  return text.substr(first, *pos - first);
+}
+
+// Text order, except that runs of digits compare by their value: "cap2.sock" before "cap10.sock".
+// The digits are never converted, so a run of any length is fine.
+bool SocketPathLess(const std::string &a, const std::string &b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, &i);
+      const std::string_view y = TakeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    // Unsigned, as std::string compares.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // Paths that differ only in leading zeros still need a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
 
 // Finds simulated boards by scanning a folder for socket files and asking each one to describe
 // itself. Listing uses a short-lived connection per socket and reports a path made of the prefix
@@ -60,6 +95,7 @@
   }
 
 private:
+  // The paths of the socket files in the folder, in the order in which their boards are listed.
   std::vector<std::string> Sockets() const {
     std::vector<std::string> paths;
     DIR *dir = ::opendir(folder_.c_str());
@@ -73,7 +109,9 @@
         paths.push_back(folder_ + "/" + name);
     }
     ::closedir(dir);
-    std::sort(paths.begin(), paths.end());  // member indexes stay stable while boards stay
+    // A board keeps its member index while the boards sorted before it stay, so one that is added
+    // with the next higher number moves none of the others.
+    std::sort(paths.begin(), paths.end(), SocketPathLess);
     return paths;
   }
 
